On a volume that has no drive letter, and is not mounted anywhere else in the drive-letter namespace, `FileIdResolver::TryGetPath` gives none even for an item that exists and opens by its id, because the only name it asks the system for cannot exist there. For such a volume it should give the item's volume GUID path, `\\?\Volume{...}\folder\file`. That path must keep its `\\?\` prefix, because without it the text is no longer a full path. Items that have a drive-letter or network name must resolve exactly as they do today, and an item without any readable name must still give none.

`FinalPath` asks `GetFinalPathNameByHandleW` for the name of an open handle with flags 0. Zero is `VOLUME_NAME_DOS` combined with the normalised file name, so the system is asked for the drive-letter form and no other. When a volume has no place in that namespace, the call returns 0 and leaves `ERROR_PATH_NOT_FOUND` behind. `FinalPath` treats any 0 as "no name", and `TryGetPath` then returns none, although the item was opened successfully just before. The failure is therefore about the form of the name and not about the item.

The same Win32 function can also give the volume GUID form through `VOLUME_NAME_GUID`, and a local volume has that name whether or not it has a letter. It is also the natural way to address such a volume in the first place, so a caller that reached the volume by its GUID path gets back a path of the same kind. I therefore use the GUID form as a fallback inside `FinalPath`, where the failing call and its error code are both at hand.

I keep the drive-letter form as the first choice. Asking for the GUID form first would change the answer for ordinary volumes, and the existing Windows tests compare the resolved path with a plain path. I also limit the fallback to `ERROR_PATH_NOT_FOUND`. A refusal for lack of access, for example, says nothing about drive letters, and a second query there would only blur the cause, so it keeps giving none. The error code has to be read directly after the first call, before anything else can overwrite it, and `SystemError::LastCode()` is the program's own way to do that.

The second query for long names needs care. It runs when the name does not fit the 512-character stack buffer, and it currently passes a literal 0 as well. If it kept that 0, a long name on a volume without a letter would be measured in GUID form and then requested in drive-letter form, which fails. So the chosen form goes into a local variable, `form`, and both calls use it. The size that the first call reports then always belongs to the form that the second call fetches.

The other half of the change is the prefix. `TryGetPath` passes each name through `StripPrefix`, which removes a leading `\\?\`. That is right for `\\?\C:\a`, which becomes `C:\a`, and for the UNC form. Applied to `\\?\Volume{...}\a`, however, it would leave `Volume{...}\a`, which Windows reads as a path relative to the current folder. A small helper, `PlainForm`, keeps a name that starts with `\\?\Volume{` whole and hands every other name to `StripPrefix` as before. I leave `StripPrefix` itself alone because it is a public static function with its own stated rules.

Take an item `a.txt` at the top of a volume without a letter. Today the first call returns 0, `FinalPath` returns `std::nullopt`, and the caller gets none. With the fallback, the second form yields `\\?\Volume{...}\a.txt`, and the caller gets exactly that text in UTF-8. For `C:\docs\a.txt`, the first call succeeds with `\\?\C:\docs\a.txt`, the fallback is skipped, and the result is still `C:\docs\a.txt`.

If the GUID query fails too, as I expect for a network item whose first query ends in the same error, the length stays 0 and the result is none. The update code that calls `TryGetPath` probably relates the answer to a root folder. Whether it compares a GUID path correctly with a root given in that form still has to be checked. The header's description of `TryGetPath` promises a path without the prefix, so it should mention this exception when that header is next revised.

A test should attach a volume without a letter, resolve a file on it, and check that the result starts with `\\?\Volume{` and opens the same file. A second case needs a name longer than 511 characters, to pin down that both calls use one form. The existing drive-letter cases already guard the unchanged path. The new cases need rights to attach a volume, so they probably have to be skipped where those rights are missing.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "windows/file_id_resolver.h"
@@ -14,18 +15,37 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The normalised name of an open item in the drive-letter form, still with
-// its "\\?\" prefix; none when the system cannot give it. Names of up to
-// 511 characters come from the stack; only longer ones pay for a second call.
+// How a final path name starts when it names its volume by GUID.
+constexpr std::wstring_view kVolumeGuidPrefix = L"\\\\?\\Volume{";
+
+// The normalised name of an open item, still with its "\\?\" prefix; none
+// when the system cannot give it. The drive-letter form is preferred; an item
+// on a volume without one is named in the volume GUID form,
+// "\\?\Volume{...}\a". Names of up to 511 characters come from the stack; only
+// longer ones pay for a further call to fetch them.
 std::optional<std::wstring> FinalPath(HANDLE handle) {
   wchar_t small[512] = {};
-  DWORD length = GetFinalPathNameByHandleW(handle, small, 512, 0);
+  DWORD form = VOLUME_NAME_DOS;
+  DWORD length = GetFinalPathNameByHandleW(handle, small, 512, form);
+  if (length == 0 && SystemError::LastCode() == ERROR_PATH_NOT_FOUND) {
+    // The item is open, so it is the volume that has no drive-letter name.
+    form = VOLUME_NAME_GUID;
+    length = GetFinalPathNameByHandleW(handle, small, 512, form);
+  }
   if (length == 0) return std::nullopt;
   if (length < 512) return std::wstring(small, length);
   std::vector<wchar_t> large(length);  // the size needed, terminating null included
-  DWORD second = GetFinalPathNameByHandleW(handle, large.data(), length, 0);
+  DWORD second = GetFinalPathNameByHandleW(handle, large.data(), length, form);
   if (second == 0 || second >= length) return std::nullopt;
   return std::wstring(large.data(), second);
+}
+
+// A final path name as callers get it: without the "\\?\" prefix, except in
+// the volume GUID form, where the rest alone would be a relative path.
+std::string PlainForm(std::wstring_view name) {
+  std::string text = Interop::ToUtf8(name);
+  if (name.starts_with(kVolumeGuidPrefix)) return text;
+  return FileIdResolver::StripPrefix(text);
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
   if (!item.Valid()) return std::nullopt;
   std::optional<std::wstring> name = FinalPath(item.Get());
   if (!name) return std::nullopt;
-  return StripPrefix(Interop::ToUtf8(*name));
+  return PlainForm(*name);
 }
 
 void FileIdResolver::Dispose() {
